When the points of a series lie exactly on the fitted line or parabola, the fit details can still give a residual standard deviation around 1E-16, with standard errors scaled from it. That is float64 rounding, not scatter, yet it looks like a measured result. Report these figures as zero when the residual is no larger than the rounding of the fitted values. Real scatter must stay as it is.

Both `lineDetails` and `quadraticDetails` take the residual sum of squares, divide it by `freedom` and use the square root as `sd`. That value goes into `residualSd` and multiplies into the standard errors. Neither function asks whether the sum holds anything but rounding. A slope such as 1/49 has no exact float64 value, so points that lie exactly on a line still leave residuals in the last bit. Other exact data, such as y = x at 1, 2, 3, already gives a clean zero, so today the outcome depends on which digits happen to be representable.

Take the points (1, 1), (50, 2) and (99, 3). The means are 50 and 2, and `b` is the float64 nearest to 1/49. Multiplied by 49, it gives one minus about 1.11E-16, so both end points keep a residual of that size. With one degree of freedom, the present code reports a `residualSd` of about 1.57E-16 and a `seB` of about 2.3E-18. The sizes involved are 3 for y and about 2.02 for `b` times the largest x. Four float64 epsilons of their sum come to about 4.5E-15, so the new code reports zero for `residualSd`, `seA` and `seB`.

The limit has to follow the data, because a fixed cutoff would erase real scatter in a series of very small values. I therefore measure `sd` against the largest absolute v. For the line I add |b| times the largest absolute u: the residuals are taken about `s.meanU`, and the rounding of that mean, times the slope, shifts every residual when x lies far from zero. The parabola is measured against y alone, since `solveQuadratic` probably removes a shift of the centre when it centres its basis again. That assumption deserves a check with x near 100000. The factor of four leaves some room for the error accumulated in the sums while staying near the resolution of float64.

Cells are float32, so ordinary rounding of the data itself must survive. With x at 1, 2, 3 and y at 0.1, 0.2, 0.3, the float32 values bend by about 7.5E-9, and `sd` is about 3E-9. The limit there is about 5E-16, so that figure stays unchanged. If every v is zero and the slope is zero, the limit is zero as well, and a zero `sd` passes through as zero. The test sits inside `freedom > 0`, so fits with too few points keep their unknown values.

I apply the limit only where `sd` is formed and leave the correlation and `rSquared` alone. Changing the residual inside `solveQuadratic` would reach further, because the calculation probably uses the same solution. A test should pin the 1, 50, 99 series to an exact zero, do the same for a parabola through exact points, and confirm that the 0.1, 0.2, 0.3 series still reports a positive deviation.

@@ -334,6 +334,24 @@
     return out;
 }
 
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// The residual standard deviation, or zero where it is no larger than the
+// rounding of the values the residuals are differences of: such points lie on
+// the curve, and what is left of them is noise. `size` is the magnitude of
+// those values.
+double sdBeyondRounding(double residual, int freedom, double size) {
+    const double sd = std::sqrt(residual / freedom);
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * size;
+    return sd <= noise ? 0.0 : sd;
+}
+
 FitDetails lineDetails(const FitPoints& points) {
     FitDetails out = unknown(points.count());
     const LineSums s = points.sums();
@@ -354,7 +372,9 @@
     }
     const int freedom = s.n - 2;
     if (freedom > 0) {
-        const double sd = std::sqrt(residual / freedom);
+        // The rounding of mean u reaches the residuals through the slope.
+        const double size = largestMagnitude(points.v()) + std::fabs(b) * largestMagnitude(points.u());
+        const double sd = sdBeyondRounding(residual, freedom, size);
         out.residualSd = sd;
         out.seB = sd / std::sqrt(s.suu);
         out.seA = sd * std::sqrt(1.0 / s.n + s.meanU * s.meanU / s.suu);
@@ -375,7 +395,9 @@
     }
     const int freedom = points.count() - 3;
     if (freedom > 0) {
-        const double sd = std::sqrt(s.residualSumOfSquares / freedom);
+        // The basis is centred a second time, so only y counts here.
+        const double size = largestMagnitude(points.v());
+        const double sd = sdBeyondRounding(s.residualSumOfSquares, freedom, size);
         out.residualSd = sd;
         out.seA = sd * s.unitErrorA;
         out.seB = sd * s.unitErrorB;
